A write is reported as successful once the temporary has been flushed and renamed, but the folder holding the new name is never flushed. The same goes for files set aside and for newly made folders. After a power cut a stored file can be back at its old content, or a new folder can be gone.

Success should mean that the name is on disk too, where the filesystem allows that. If flushing the folder fails, a write or folder creation should report failure and leave no unstored copy or new folder behind. Setting a file aside still succeeds once it has moved. A failed flush should also not leak the file descriptor.

writeFile is careful about content. It calls fsync on the temporary before renameUnfinished, and the comment there gives the reason: the name must never point at content that is not yet on disk. What it does not cover is the name itself. A rename changes the folder, and the folder is a separate object with its own dirty data. After the rename the function simply returns true.

On POSIX systems fsync on a file does not promise that the directory entry pointing at it is on disk; that takes an fsync on the directory. Some filesystems happen to commit both together, but the code should not depend on that. The result is still atomic today, since a crash leaves either the old or the new content. It is not durable, because the old content can return after the caller has been told the new one is stored.

The order between files makes this more serious. The project code copies photos with writeUnstoredFile and the photo list is written with writeFileAtomically. The media probably sits in a different folder from the list, so flushing the list's folder does nothing for the media entries. A power cut could then leave a list that names a photo which is not there. Each write therefore has to flush its own folder.

Take writeFileAtomically on "/data/list" with five bytes. At present the five bytes are written and flushed under the temporary name, the rename happens, and true comes back with "/data" still unflushed. With the new lines, folderOf("/data/list") gives "/data", syncFolderOf opens that folder and flushes it, and true comes back only afterwards. If that flush fails with EIO, the caller gets false and the text "cannot flush the folder of /data/list: " followed by the strerror text.

The same gap exists in setFileAside and makeDirectories. The first returns true straight after rename, so a list set aside as ".discarded" can reappear under its old name after a power cut. The second makes each missing folder and never flushes the parent. A file flushed inside a folder whose own entry is lost is of little use, so covering writeFile alone would leave the guarantee incomplete.

I considered calling sync() at the end of each operation, which needs no path handling. It asks for every mounted filesystem to be flushed, which can be slow for unrelated reasons, and it returns no error. Opening the one folder involved is narrower and gives a result I can report. The folder name comes from the last slash: "." for a bare name, "/" for a name at the root, and otherwise everything before the slash.

Not every folder can be flushed, and writes that work today must keep working. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. I treat these three errors as "nothing more can be done" and let the operation succeed. Any other error means the flush was possible and failed, so syncFolderOf returns false.

The existing flush line has a defect that matters once flushing is shared. It reads fsync(fd) != 0 || close(fd) != 0, so when fsync fails the || short-circuits, close is not called and the descriptor leaks. A small flushAndClose solves this for both files and folders. It retries fsync on EINTR, always closes, and leaves the first failure in errno, because fail builds its message from errno.

A failed folder flush in writeFile arrives after the rename, so for an ordinary file the old content has already been replaced. Returning true would hide a disk error, so I return false with the message and leave the new file in place. Deleting it would make matters worse, because then neither version would exist. A caller that retries through writeFileAtomically writes everything again and flushes the folder again.

An unstored file is different. It has been renamed to its final path and noted as unfinished, and the caller is about to hear that the copy failed, so it will probably never refer to it. I call discard on the path, which unlinks it and forgets it, just as happens to the temporary in the earlier failure branches. The parameter of discard is called temporary, which would no longer be accurate, so I rename it to unfinished.

For setFileAside I keep the result true even if the folder flush fails. Most of its callers use the result to decide whether the file is still in the way, and once rename has succeeded it is not. Returning false there would make a caller treat the file as unmoved and would leave asidePath unset. The flush is still attempted, before the new name is handed out. The old and new names share a folder as long as the suffix contains no slash, which holds for ".damaged" and ".discarded".

In makeDirectories I flush only after a folder has really been created. Given "/a/b" where "/a" exists, the present loop gets EEXIST for "/a", creates "/a/b" and flushes nothing. The new loop gets the same EEXIST, creates "/a/b" and flushes "/a" once. A second call finds both and flushes nothing, so a start with existing folders costs no more than before. If the flush fails, the new folder is removed with rmdir and errno is restored. Otherwise the next call would see EEXIST and report success for an entry that never reached the disk.

writeFileUnlessSame deliberately stays cheap when the content matches. The header promises that installing again costs a read and not a flush, so I do not flush the folder there, and I state that in the comment. The price is that a retry after a failed folder flush can find the bytes already in place and return true. I accept that, because the alternative is a flush for every unchanged file on every install. When the content differs, it goes through writeFileAtomically and gets the folder flush.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing to a bare name and to a nested path should both succeed, as should a write into a folder with mode 0300. makeDirectories should accept an existing tree, a relative path and a trailing slash. With fsync interposed to fail with EIO on directories only, writeFileAtomically should return false with the new bytes in place, writeUnstoredFile should leave no file, makeDirectories should leave no new folder, and setFileAside should still return true with asidePath filled in. If fsync fails on the temporary, the number of open descriptors should be the same before and after.

@@ -1,7 +1,10 @@
 /*
  * Writes, reads and moves the host's files. writeFile creates a temporary beside the target,
- * writes every byte, syncs it and renames it into place. On any failure, discard unlinks the
- * temporary and drops it from the unfinished files. readWholeFile checks the file's type and size
+ * writes every byte, syncs it, renames it into place and syncs the folder, so that a file reported
+ * as written is still there after a power cut. setFileAside and makeDirectories sync the folder they
+ * change as well. When a write fails before the rename, discard unlinks the temporary and drops it
+ * from the unfinished files; after the rename it does so only with an unstored file, since a stored
+ * one has already replaced the old content. readWholeFile checks the file's type and size
  * on the open descriptor before reading, and writeFileUnlessSame uses it to skip writing identical
  * content.
  */
@@ -19,7 +22,8 @@
 
 namespace {
 
-// errno is read here, so callers call fail before close or unlink can change it.
+// errno is read here, so callers call fail before close or unlink can change it. The helpers below
+// that flush leave the errno of the first failure for it.
 bool fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -27,14 +31,69 @@
     return false;
 }
 
-void discard(const std::string& temporary)
-{
-    unlink(temporary.c_str());
-    forgetUnfinished(temporary);
+// Takes a temporary, or an unstored file that was already renamed into place.
+void discard(const std::string& unfinished)
+{
+    unlink(unfinished.c_str());
+    forgetUnfinished(unfinished);
+}
+
+// Syncs and closes `fd`. It is closed even when the sync fails, and errno then tells the first failure.
+bool flushAndClose(int fd)
+{
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        failure = errno;
+        break;
+    }
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    errno = failure;
+    return false;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name at the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncing a file does not sync its name: that is kept in the folder, which needs a sync of its own
+// after a rename or a mkdir.
+bool syncFolderOf(const std::string& path)
+{
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable. It cannot be synced then, which is no
+    // reason to refuse the file.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some filesystems do not sync folders at all and answer with one of these two.
+    return flushAndClose(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes one folder and syncs the folder above it; one that exists already is fine and costs no sync.
+bool makeSyncedFolder(const std::string& path)
+{
+    if (makeFolder(path, 0777) != 0)
+        return errno == EEXIST;
+    if (syncFolderOf(path))
+        return true;
+    // Removed again, or the next call would take it for a folder that is safely on disk.
+    const int failure = errno;
+    rmdir(path.c_str());
+    errno = failure;
+    return false;
 }
 
 // Written under a temporary name and renamed into place; the file is unfinished until then, or until the
-// project is stored when `unstored`.
+// project is stored when `unstored`. True only once the folder is synced too, where that is possible.
 bool writeFile(const std::string& path, const std::string& bytes, bool unstored, std::string* error)
 {
     std::string temporary;
@@ -58,7 +117,7 @@
     }
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    if (!flushAndClose(fd)) {
         fail(error, "cannot flush " + temporary);
         discard(temporary);
         return false;
@@ -66,6 +125,15 @@
     if (!renameUnfinished(temporary, path, unstored)) {
         fail(error, "cannot replace " + path);
         discard(temporary);
+        return false;
+    }
+    // Until the folder is synced, a power cut can bring the old name back.
+    if (!syncFolderOf(path)) {
+        fail(error, "cannot flush the folder of " + path);
+        // A stored file has replaced the old one by now, and removing it would leave neither. An
+        // unstored one belongs to nothing yet, so it goes.
+        if (unstored)
+            discard(path);
         return false;
     }
     return true;
@@ -126,7 +194,8 @@
 bool writeFileUnlessSame(const std::string& path, const std::string& bytes, std::string* error)
 {
     std::string held;
-    // Using bytes.size() as the limit makes any larger file fail the read, so it is rewritten.
+    // Using bytes.size() as the limit makes any larger file fail the read, so it is rewritten. A file
+    // that matches costs only this read: neither it nor its folder is synced again.
     if (readWholeFile(path, held, bytes.size()) && held == bytes)
         return true;
     return writeFileAtomically(path, bytes, error);
@@ -140,6 +209,9 @@
         target = path + suffix + "." + std::to_string(n);
     if (rename(path.c_str(), target.c_str()) != 0)
         return false;
+    // The result tells whether the file is out of the way. It is by now, even if the folder cannot be
+    // synced, so a failure here does not change the answer.
+    syncFolderOf(target);
     if (asidePath)
         *asidePath = target;
     return true;
@@ -153,14 +225,15 @@
     // then, at npos, "/a/b".
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (makeFolder(prefix, 0777) != 0 && errno != EEXIST)
+        // Each new folder is synced into its parent before anything is made inside it.
+        if (!makeSyncedFolder(prefix))
             return false;
         if (slash == std::string::npos)
             break;
     }
     struct stat info {};
-    // EEXIST is also returned when a file holds the name, so the result is confirmed to be a
-    // directory.
+    // makeSyncedFolder accepts EEXIST, which is also returned when a file holds the name, so the
+    // result is confirmed to be a directory.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
